When an upgraded document does not open, the file from before the upgrade is renamed back into place. If that rename fails, the user's file stays in the folder under its set-aside name, and no message on screen says so. The same happens when the upgrade itself cannot be moved into place and the original cannot be moved back; there even the log is silent.

In these cases, tell the user that the original is unchanged, where it is kept and what to rename it to, and log the second case. Leave out the scratch packages of imports.

An upgrade renames the user's file to a set-aside name, `kept`, and moves the upgraded copy to the old path. Two places later try to reverse that first rename. In `upgrade`, `moveReplacing(kept, path)` runs when the copy cannot be moved into place. In `settleUpgrade`, `moveReplacing(keptOriginal, path)` runs when the upgraded package could not be read. Either rename can fail, for instance if the folder has lost its write permission in the meantime.

Neither failure reaches the user today. `settleUpgrade` writes a log line with the kept path and returns. `upgrade` is quieter still, because it discards the result of `moveReplacing(kept, path)`. Its alert then says only that a file could not be moved from `output` to `path`. The data is safe on disk, but a user who does not read the log has every reason to think that the document is gone.

Take `path` as `/docs/Plan.vl5` and a kept original at `/docs/Plan.vl5.original-1A2B`, with an upgraded package that cannot be read and a rename back that fails. Under the present lines, the caller gets a null document and the reading's error, and only the log mentions `/docs/Plan.vl5.original-1A2B`. Under the new lines, the result and the error are the same, but first a critical alert appears, titled “The upgrade of “Plan.vl5” could not be undone”. Its text gives the full kept path, says that the file is unchanged and tells the user to rename it to “Plan.vl5”.

The obvious place for the alert is the failing branch of `settleUpgrade`, but I decide against it. The controller's destructor also settles its unfinished readings through that function, and a modal alert during destruction is a bad idea, since the application may already be shutting down. So `settleUpgrade` keeps logging only, with a comment that gives the reason, and the two opening routes ask afterwards whether something has to be shown. The function's declaration stays as it is, which matters because the header does not change with this work.

The other candidate is to add the location to the `VLError` that the caller receives. I would have to rebuild an error that came from the reading and might drop details that it carries. The handler and the blocking caller would also both depend on whoever presents the error. An alert of its own works the same on both routes and leaves the reported error exactly as it is.

To decide whether there is anything to tell, `strandedOriginalText` looks at the disk: if a file still exists under the set-aside name, the original was not put back. A successful rename removes that name, so the usual failed upgrade adds no alert. In `upgrade` the same test also covers a failure of the first rename, because `kept` then never came into being. The limit is a volume that has disappeared altogether. The kept file cannot be found there, so no location is given, and the log line remains.

After a successful reading the check must not run at all. An original that could not be deleted then still exists under its set-aside name, but the document is open and nothing has to be rescued. Both routes therefore call `reportStrandedOriginal` only when `document` is null. In `readingEnded` the call has to come before `reading->keptOriginal.clear()`, as it needs that path, and the alert then appears before the completion handler runs.

Imports need an exception. Their converted package is opened under `ImportedTypeName` and can probably pass through an upgrade like any native package, but it is a scratch file with a generated name. Telling the user to rename it would only confuse, as their own file was never moved. The text is therefore empty for that type. A file of that type that a user opens directly is treated the same way, and I accept that, because the type is all there is to go by at that point.

In `upgrade` I add the location to the alert that is already shown instead of raising a second one. When the original is back in its place, that alert reads exactly as before. When it is not, a blank line and the kept path follow, and a log line is written with the same wording that `settleUpgrade` uses. Both names go into the text through one `arg` call, so a file name that contains `%2` cannot garble it.

A test can use the route with a handler, because the upgrade is finished when that call returns. With a converter that writes an unreadable package, the test replaces the file at `path` with a non-empty folder before it calls `waitForReadings`, so that the rename back fails. It should expect one critical alert containing the kept path, the kept file with its old bytes, and a handler called with a null document. A second case without the folder should expect the original back at `path` and no such alert.

@@ -171,6 +171,38 @@
     return int(qMin(value, qint64(INT_MAX)));
 }
 
+// What to tell the user about the original that an upgrade set aside. Empty if there is nothing to
+// tell: no upgrade took place, or no file is left under the set-aside name.
+QString strandedOriginalText(const QString &path, const QString &keptOriginal, const QString &typeName)
+{
+    if (keptOriginal.isEmpty() || !QFileInfo::exists(keptOriginal))
+        return QString();
+    // An import's converted package is a scratch file with a generated name; the file the user
+    // imported from was never moved.
+    if (typeName == VLDocumentController::ImportedTypeName)
+        return QString();
+    // Both names are put in by one call, so a "%2" in the file name is not taken for a placeholder.
+    return QStringLiteral("The file as it was before the upgrade could not be put back under its name. It is "
+                          "unchanged and is kept at %2. To use it again, rename it to \u201c%1\u201d.")
+        .arg(QFileInfo(path).fileName(), keptOriginal);
+}
+
+// Follows settleUpgrade after a failed reading: shows where the original is if it could not be put
+// back. The alert is modal, so this belongs on the thread that asked for the document.
+void reportStrandedOriginal(const QString &path, const QString &keptOriginal, const QString &typeName)
+{
+    const QString text = strandedOriginalText(path, keptOriginal, typeName);
+    if (text.isEmpty())
+        return;
+    VLAlert alert;
+    alert.alertStyle = VLAlertStyle::Critical;
+    alert.messageText =
+        QStringLiteral("The upgrade of \u201c%1\u201d could not be undone").arg(QFileInfo(path).fileName());
+    alert.informativeText = QStringLiteral("The upgraded file did not open.\n\n") + text;
+    alert.buttonTitles = {QStringLiteral("OK")};
+    VLAlertPresenter::sharedPresenter()->runModal(alert);
+}
+
 // False for an unset default and for a folder that has since been removed, so openPanelStartFolder
 // moves on to its next choice.
 bool isExistingFolder(const QString &path)
@@ -360,6 +392,9 @@
     // Has to follow the reading, because its success is what allows the original to be deleted.
     // Without an upgrade keptOriginal is empty and nothing happens.
     settleUpgrade(readPath, keptOriginal, document != nullptr);
+    // Not after a success: an original that could not be deleted is no loss to the user.
+    if (!document)
+        reportStrandedOriginal(readPath, keptOriginal, typeName);
     return document;
 }
 
@@ -595,6 +630,8 @@
     // Settled before any alert or handler runs, so that the file on disk is already in its final
     // state when they look at it.
     settleUpgrade(reading->path, reading->keptOriginal, document != nullptr);
+    if (!document)
+        reportStrandedOriginal(reading->path, reading->keptOriginal, reading->typeName);
     reading->keptOriginal.clear();
     if (document)
         finishOpening(document.get(), reading->typeName);
@@ -897,7 +934,8 @@
         // The error is taken before the original is moved back, as that rename could overwrite
         // errno.
         moveError = renameError(copy, path);
-        moveReplacing(kept, path);
+        if (!moveReplacing(kept, path))
+            VLLogError(QStringLiteral("The original of %1 could not be put back; it is kept at %2").arg(path, kept));
         moved = false;
     }
     if (!moved) {
@@ -905,6 +943,9 @@
         alert.alertStyle = VLAlertStyle::Critical;
         alert.messageText = QStringLiteral("Could not move file");
         alert.informativeText = QStringLiteral("Vellumar was unable to move the file: %1 to %2.").arg(output, path);
+        // Empty when the original is in its place, whether it never left it or was moved back.
+        if (const QString text = strandedOriginalText(path, kept, typeName); !text.isEmpty())
+            alert.informativeText += QStringLiteral("\n\n") + text;
         alert.buttonTitles = {QStringLiteral("OK")};
         panel.close();
         VLAlertPresenter::sharedPresenter()->runModal(alert);
@@ -934,6 +975,8 @@
     if (moveReplacing(keptOriginal, path))
         VLLogWarn(QStringLiteral("The upgraded %1 did not open; the original is back in its place").arg(path));
     else
+        // Only logged here, because the destructor settles its readings through this function too
+        // and must not show an alert. The opening routes call reportStrandedOriginal afterwards.
         VLLogError(
             QStringLiteral("The original of %1 could not be put back; it is kept at %2").arg(path, keptOriginal));
 }
